The opening comment of the page model tests covers choices, sources and interrupts, both on the command line and in code read back. Yet nothing in the file checks an interrupt, and no register value is ever turned back into a choice or a timer source. A slip in either would pass here unnoticed, although generated code and code read back depend on both.

Please cover interrupt captions, the handlers that the INT_Ctrl bits need, and the way back from register values for timer sources and for a few representative settings. Include values and texts that must be refused. Existing checks stay as they are.

The opening comment names three kinds of things, choices, sources and interrupts, and two directions, the command line and code read back. The present checks go in one direction only. A text goes into ChoiceNamed or SourceIndex, and an index comes out. Nothing starts from a register value, and interrupts do not occur at all. The page model's rows are used both to encode settings and to decode register values, so a mistake in the decoding direction matters as much as one in the naming direction.

For settings, the way back is ChoiceOfBits, which compares the masked register bits with the shifted value of each choice. The interesting rows are those where the position of a choice and its value differ. kCurrent has 2mA as choice 0 with value 1, so its set bit 0x40 means choice 0 and a cleared field means choice 1. kAutoWeak is inverted in the same way with 0x08. A decoder that took the field's value for the index would get both wrong, and the present lines would not show it.

kPll adds the refusal case. Its field is three bits wide at shift 5, and its choices have the values 0 to 4. The bits 0x20 must therefore give choice 1, while 0xE0 holds the value 7, which no choice has, and must give nullopt. I take these few settings instead of looping over every one. A loop that feeds Bits back into ChoiceOfBits would use the same table and the same shift on both sides, so a wrong value in the table would cancel out. Literal bit patterns pin down what the register really holds.

For timer sources, the existing loop over the T1 list already visits each source and compares its caption with a literal. That is the natural place for the round trip: ControlValue gives the value for T1_Ctrl, and SourceIndexOfValue has to return the same index i. Here the round trip does tell me something, because it fails if two sources share a value or if one of the two functions uses the T0 column. The ASSERT on the count still guards the loop, so SourceAt cannot throw inside it.

The round trip says nothing about values that belong to the other timer, so I also want a literal case. The value 0x05 is the 2048Hz source at index 5 of the T0 list, and T1 has neither that source nor any other with the value 5. SourceIndexOfValue should give 5 for T0 and nullopt for T1. The opposite direction has a refusal as well: ControlValue for T1 and that T0 source must throw. The header promises an exception but not its type, so I use EXPECT_ANY_THROW here, whereas the neighbouring check on SourceAt can name std::out_of_range because that type is documented.

For interrupts, I go through the sixteen rows of interrupt::kSources. BitOfCaption must return the row's bit, and HandlersNeeded for that bit alone must set the row's handler and no other. Comparing the whole array matters, since checking only the expected element would let a surplus handler through. This loop relies on the table, so I add a literal as well: "irq3_key" in lower case must give bit 7, which fixes one row and the documented disregard of ASCII case together.

Two texts must be refused. "7" is a bit number and not a caption, and "IRQ3" is only the beginning of three captions. For settings such as kPll an index is a valid text, so it is worth recording that interrupts go by caption alone. Several sources can also share one handler. Bits 9, 8 and 7 together are 0x0380 and need IRQ3 alone, which is index 4 of kHandlers. The value 0 needs no handler at all.

To see the difference, suppose BitOfCaption returned 8 for "irq3_key". The present lines never call it, so they would all still pass, while the new expectation of 7 would fail. Likewise, if ChoiceOfBits(0x40) on kCurrent returned 1, no present check would notice, whereas the new one demands 0. With the model as its header describes it, I expect these inputs to give 7 and 0, but I still have to run the tests, because BitOfCaption, HandlersNeeded, SourceIndexOfValue and ControlValue are only declared in the header.

The new checks are plain TESTs. The NameRow table fits one text and one setting, and stretching it to hold bits, timers and handler arrays would make its rows harder to read. The expected handler arrays need the array, cstddef and cstdint headers, which I include directly. I also extend the opening comment so that it mentions the register bits. No existing expectation changes, and the caption check in the T1 loop keeps its index in the failure message.

@@ -1,7 +1,10 @@
 // How the page model names choices, sources and interrupts on the command
-// line and in code read back.
+// line and in code read back, and which register bits stand for them.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <ostream>
@@ -61,25 +64,72 @@
                     NameRow{"timer never by index", &timer::kTimer, "1", std::nullopt}),
     RowName{});
 
+// Code read back gives the bits of a field instead of a text. A choice's place in the list need not
+// be its value: kAutoWeak and kCurrent both write their choice 0 as a set bit.
+TEST(ChoiceOfBits, FieldBitsGiveTheChoiceThatWritesThem)
+{
+    EXPECT_EQ(clock::kPll.ChoiceOfBits(0x20), 1);
+    // The field of kPll has room for 7, but its choices end at 4.
+    EXPECT_EQ(clock::kPll.ChoiceOfBits(0xE0), std::nullopt);
+    EXPECT_EQ(clock::kAutoWeak.ChoiceOfBits(0x08), 0);
+    EXPECT_EQ(clock::kAutoWeak.ChoiceOfBits(0), 1);
+    EXPECT_EQ(adc::kCurrent.ChoiceOfBits(0x40), 0);
+    EXPECT_EQ(adc::kCurrent.ChoiceOfBits(0), 1);
+}
+
 TEST(TimerSources, T1ListIsTheT0ListWithoutTheT0OnlySources)
 {
     const std::string_view t1[] = {"Fosc/2", "Fosc/256", "32768Hz", "8192Hz", "4096Hz", "EXT1", "STOP"};
     // This has to be an ASSERT: the loop below would run into the exception of SourceAt() if the
     // list were shorter.
     ASSERT_EQ(timer::SourceCount(TimerId::T1), 7);
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(timer::SourceAt(TimerId::T1, i).caption, t1[i]) << i;
+    for (int i = 0; i < 7; ++i) {
+        const timer::TimerSource& source = timer::SourceAt(TimerId::T1, i);
+        EXPECT_EQ(source.caption, t1[i]) << i;
+        // The value written for a source must lead back to that source.
+        EXPECT_EQ(timer::SourceIndexOfValue(TimerId::T1, timer::ControlValue(TimerId::T1, source)), i) << i;
+    }
     EXPECT_EQ(timer::SourceCount(TimerId::T0), 14);
     // STOP comes last in both lists, so its index is the count less one: 14 - 1 for T0 and 7 - 1
     // for T1.
     EXPECT_EQ(timer::StopIndex(TimerId::T0), 13);
     EXPECT_EQ(timer::StopIndex(TimerId::T1), 6);
     EXPECT_THROW(timer::SourceAt(TimerId::T1, 7), std::out_of_range);
+    // 0x05 is 2048Hz for T0. T1 has no such source, and none of its own has the value 5.
+    EXPECT_EQ(timer::SourceIndexOfValue(TimerId::T0, 0x05), 5);
+    EXPECT_EQ(timer::SourceIndexOfValue(TimerId::T1, 0x05), std::nullopt);
+    EXPECT_ANY_THROW(timer::ControlValue(TimerId::T1, timer::SourceAt(TimerId::T0, 5)));
     // Indexes belong to one timer's list. The same caption is at 8 for T0 and absent for T1, so an
     // index must not be carried over.
     EXPECT_EQ(timer::SourceIndex(TimerId::T1, "timebase"), std::nullopt);
     EXPECT_EQ(timer::SourceIndex(TimerId::T0, "timebase"), 8);
 }
 
+using HandlerSet = std::array<bool, interrupt::kHandlers.size()>;
+
+TEST(Interrupts, CaptionGivesTheBitAndTheBitItsHandler)
+{
+    for (const interrupt::Source& source : interrupt::kSources) {
+        EXPECT_EQ(interrupt::BitOfCaption(source.caption), source.bit) << source.caption;
+        HandlerSet expected{};
+        expected[static_cast<std::size_t>(source.handler)] = true;
+        EXPECT_EQ(interrupt::HandlersNeeded(static_cast<std::uint16_t>(1u << source.bit)), expected)
+            << source.caption;
+    }
+    EXPECT_EQ(interrupt::BitOfCaption("irq3_key"), 7);
+    // Neither a bit number nor a handler's name is a caption.
+    EXPECT_EQ(interrupt::BitOfCaption("7"), std::nullopt);
+    EXPECT_EQ(interrupt::BitOfCaption("IRQ3"), std::nullopt);
+}
+
+TEST(Interrupts, SourcesOfOneHandlerNeedItAlone)
+{
+    // Bits 9, 8 and 7 are the three sources of IRQ3, index 4 of kHandlers.
+    HandlerSet irq3{};
+    irq3[4] = true;
+    EXPECT_EQ(interrupt::HandlersNeeded(0x0380), irq3);
+    EXPECT_EQ(interrupt::HandlersNeeded(0), HandlerSet{});
+}
+
 }  // namespace
 }  // namespace quorvel
